Some failures end the program without printing the reasons kept for standard error. This happens when the program throws something that is not a `std::exception`, and when writing the event log's last line, shutting down the display or closing a COM line throws during power-off. The exception then leaves `boot`, and the remaining power-off steps are skipped. Such a failure should be reported as an internal error, the remaining steps should still run, and the kept reasons should be printed. The exit status should then be 70, even when the program itself returned another one.

The outer handler in `boot` catches only `const std::exception&`, keeps an "internal error: " reason and sets `status` to 70. After that, `site.stop`, `unwire` and `report_reasons` run with no handler around them. Two kinds of exception therefore get past this code: one whose type does not derive from `std::exception`, thrown while the program runs, and one of any type thrown during power-off. `main` in vexmon/start.cpp returns the result of `platform::boot` directly and has no handler, so either one ends in `std::terminate`.

The cost is more than an ugly ending. Reasons are kept because the display covers the terminal while the program runs, and `report_reasons(host::take_reasons())` is the last thing before the return. An exception that leaves earlier takes every reason kept so far with it, including ones unrelated to the exception. The abort handler is documented as restoring the terminal and the serial devices, but nothing suggests that it prints reasons. The user would probably get a usable terminal and no explanation.

`unwire` has the same weakness inside it. If `display.shutdown()` throws, the resize hook stays set, the COM opener stays set and none of the four lines is closed. If `pc::attach_line` throws for COM 2, COM 3 and COM 4 are never reached. The comment above the function says that these things must be undone before what they refer to goes, so one failing step should not cancel the independent steps after it.

I considered one large `try` around the whole tail of `boot`. It would save the report, but a throw from `site.stop` would still skip `unwire`, and a throw from the shutdown would still skip the lines. Guarding each step separately fits better. A small helper, `finished`, runs one step, keeps whatever it throws as a reason and tells whether it succeeded. A second helper, `keep_internal_error`, rethrows the current exception to find out its type, so the handler around the program and the power-off steps word their reasons in the same way. I leave `set_resize_hook` and `set_com_opener` unguarded, because they presumably only replace a stored function.

Take a program that throws the integer 5. Today neither `exit_request` nor `std::exception` matches, so the exception leaves `boot` and no status is returned. With the new handler the reason is "internal error: unknown exception", `status` becomes 70, and the log, display and lines are finished as usual. Now take a program that returns 0 and a `display.shutdown()` that throws a `std::runtime_error` saying "no terminal". Today the lines stay open and nothing is reported. Afterwards all four lines are closed, standard error gets "internal error: no terminal", and `boot` returns 70.

A failed power-off sets 70 whatever the program returned, because the existing handler already uses that number for an internal error, and returning 0 would hide the failure. One consequence is that the event log's stop line is written before `unwire`, so it can hold the program's own status while the process ends with 70. Closing the lines before stopping the log would avoid this, but it could change which events reach the log, so I keep the order. The result of `site.stop` is stored first and `unwire` is the left operand of the condition, so `unwire` runs in every case.

Two limits remain. Keeping a reason allocates memory, so when memory is exhausted the helper itself can throw. Also, the display's destructor is documented to shut down as well, so a shutdown that has failed once may fail again there. By then the reasons have already been handed to `report_reasons`, which is what matters here.

The ordinary paths keep their results: `exit_request` is still caught by the inner handler, and a `std::exception` from the program still gives the same text and 70. A test should run `boot` with a program that throws a non-standard type, and expect 70, the unknown-exception text and any reason the program kept beforehand. A failing power-off step is harder to provoke. A fake line attached by the program might do it, but that depends on what `attach_line` calls while closing and still has to be checked.

@@ -23,6 +23,30 @@
 namespace platform {
 namespace {
 
+// The exception being handled, kept as a reason: called from a handler only.
+void keep_internal_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        host::keep_reason(std::string("internal error: ") + e.what());
+    } catch (...) {
+        host::keep_reason("internal error: unknown exception");
+    }
+}
+
+// Takes one step of the power-off. What it throws is kept as a reason and
+// goes no further, so that the steps after it are still taken; false then.
+template <class Step>
+bool finished(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        keep_internal_error();
+        return false;
+    }
+}
+
 // Standard error may be a terminal that has stopped reading: the reasons are
 // written from a thread of their own, and the end of the program does not
 // wait for it longer than a second. O_NONBLOCK is no way out: it would stay on
@@ -47,11 +71,15 @@
 }
 
 // The display given back and the lines closed before what they refer to goes.
-void unwire(terminal_display& display) {
-    display.shutdown();
+// False when the display or a line failed at it; the rest is done all the same.
+bool unwire(terminal_display& display) {
+    bool clean = finished([&display] { display.shutdown(); });
     host::set_resize_hook(nullptr);
     pc::set_com_opener({});
-    for (int com = 1; com <= 4; ++com) pc::attach_line(com, nullptr);
+    for (int com = 1; com <= 4; ++com) {
+        if (!finished([com] { pc::attach_line(com, nullptr); })) clean = false;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -81,12 +109,14 @@
         } catch (const pc::exit_request& request) {
             status = request.status;
         }
-    } catch (const std::exception& e) {
-        host::keep_reason(std::string("internal error: ") + e.what());
+    } catch (...) {
+        keep_internal_error();
         status = 70;
     }
-    site.stop(status & 0xFF);
-    unwire(display);
+    const bool stopped = finished([&site, status] { site.stop(status & 0xFF); });
+    // A power-off that failed is an internal error too, whatever the program
+    // returned.
+    if (!unwire(display) || !stopped) status = 70;
     report_reasons(host::take_reasons());
     return status & 0xFF;
 }
